When the server stops answering while the Vip结算 desk switches bill or site, the screen can be left half changed: one bill's lines beside another's card, or one site's tiles taken for another's and not read again. A held bill opened outside the add state also keeps the previous site's tiles, so items can be added at the wrong prices. F10 on a bill that no longer exists leaves an empty browse screen without a word.

A failed load should leave the bill on screen intact, a loaded bill should come with its own site's tiles, and F10 should say when the bill is gone.

The desk depends on the server for three things when it changes bill: the stored bill, the name of its site and the site's tiles. At present these reads are interleaved with the updates to the screen. Any read can throw `db::DbError`, so whatever was already updated stays updated and the rest stays old. The exception is reported to the cashier, but nothing puts the screen back together.

The clearest fault is in `siteChanged`. It assigns `m_tileSite = code` and only then calls `siteTiles(code)`. If that call throws, `m_tileSite` names the new site while `PageControl1` still holds the old site's tiles. The comparison just above then returns early whenever the same code comes back, so the wrong tiles stay until a different valid site is chosen.

Here is that case with values. The tiles of site "01" are shown, with an item at 30, and the cashier types "02", where the same item costs 45. The name is read, the tile query fails, and `m_tileSite` becomes "02". When the server is back and "02" is entered again, the comparison gives 0 and the function returns, so a click on the tile still offers 30. With the new order `m_tileSite` is still "01" after the failure, the second try reads the tiles of "02", and the tile offers 45.

`LoadBill` has the same weakness on a larger scale. It replaces `m_bill` and shows the lines, and only afterwards calls `siteChanged`, which queries the server twice. A failure there leaves the new bill's lines on screen with the former bill's card, remark and audit mark, because `showCard`, `Edtremark` and `setAudited` come later. That is worse than a refused load, since the cashier sees something that looks usable.

`LoadBill` also has a fault that needs no lost connection. `siteChanged` returns at once unless `EditMode` is `kAdd`, and the comment beside the call says as much: the tiles follow "in the add state". When a held bill of site "02" is opened while a held bill of "01" is already being edited, the mode is `kEdit`, so the box shows "02" and the tiles stay those of "01". Opening it from browsing has the same result. Under the new lines the tiles are compared with the bill's own site in every state, so "02" gets its tiles in both cases.

I want one rule for all these places: read everything first, then show it. `NewBill` already states that rule in its own comment, yet it breaks it, because `Edt_shopid->setText(site)` triggers `siteChanged` after the screen has been cleared. The direct remedy is to separate the two halves. `readSite` and `readBill` only query and return values, and `showSite` only touches widgets and `m_tileSite`.

I considered keeping the present order and restoring the old state in a catch block. That would mean saving the bill, card, texts, tiles, mode and audit mark, and keeping that list complete as the desk grows. Reading first needs no restore at all. Moving the `m_tileSite` assignment behind the query would cure the stale marker, but not the half-loaded bill or the tiles missing outside the add state.

The helpers can be file-local. `Edt_shopName`, `TopStrip`, `PageControl1`, `A2` and `A3` are public members of the desk, and I pass `m_tileSite` by reference, so the class declaration stays as it is. `readSite` fetches tiles only when the site has a name and its code differs, ignoring case, from the one whose tiles are shown. Both conditions come from `siteChanged`, so typing a partial code still leaves the tiles alone, and reloading a bill of the same site costs a name query but no tile query.

In `NewBill` the site has to be read before `leaveSavedBill` and `clearScreen`. The operator of every site keeps his chosen site only while it has a name, and `readSite` returns that name, so the separate `siteName` test goes away. The code is then put into the box with `m_loading` set, which stops `siteChanged` from repeating the queries, and `showSite` shows what was read. For another operator, a site that yields no name still goes into the box with an empty name beside it.

Typing a site needs a little more care, because the new code is already in the box when the query runs. If `siteName` throws today, the old site's name stays beside the new code, and a bill could probably be saved with that pair. So `siteChanged` first shows an empty site, which clears the name and the welcome text and leaves the tiles, and then shows the one it has read. After a failure the cashier sees a code without a name, and entering the code again reads it afresh.

For a loaded bill the name on screen must remain the stored `counterName`, as it is now, even when `siteName` returns something else or nothing. `readBill` therefore uses the queried name only to decide about the tiles and then overwrites it. The card's balance and points keep the "0.####" format, because the settlement takes its numbers from those texts, and an empty password flag still becomes "0".

`PickList` currently sets `kBrowse`, clears the document and ignores the result of `LoadBill`. If the picked bill was deleted in the meantime, the cashier gets an empty browse screen with no explanation. If the held-bill query inside `clearDocument` fails, the old bill stays on screen but the desk is already in browse mode. I read the held bills first, then load, and switch the mode only on success. A missing bill is announced, the held list is refreshed, and the bill on screen stays as it was.

This changes the sequence, so two effects have to be kept on purpose. `setAudited` now runs inside `LoadBill` before `setBrowse(true)`, whereas today it runs after it. I call it once more afterwards, since both probably set what the widgets allow. `clearDocument` also put the cursor in the first line, so `PickList` now does that itself. `LoadBill` replaces the lines, card, remark and header on its own, so clearing them beforehand is not needed. The settlement code calls `LoadBill` too; its call stays valid, and it now also gets the tiles of the bill's site in every mode.

Tests should pin the failures and the modes. One makes the tile query fail after a new site is typed, then enters the code again with the server back and expects the new site's tiles. One makes it fail during `LoadBill` and checks that lines, card, number and mode are unchanged. One opens held bills of two sites in succession and compares a tile price from the second. For F10 I would check an audited bill, an unaudited one, and a number deleted after it was picked, which must give the message and leave the current bill in place.

@@ -22,6 +22,64 @@
 // Money with its cents, in the session's money format.
 QString money(Fixed f) { return f.rounded(2).format(core::session().SysSet.MoneyFmt); }
 
+// What the desk shows is read whole first and shown after: a read that fails leaves the screen
+// as it was.
+
+// A site as the desk shows it: its name, and its tiles when they take the place of those shown.
+struct SiteView {
+    QString code;
+    QString name;
+    std::optional<TilePages> tiles;
+};
+
+// A stored bill with its site and its card.
+struct BillView {
+    Bill bill;
+    SiteView site;
+    pos::settle::Card card;
+};
+
+// shown is the site whose tiles the desk shows: they are not read again for it, and a code
+// that is no site of the operator's brings none.
+SiteView readSite(const QString& code, const QString& shown, const PageLimits& limits)
+{
+    SiteView v;
+    v.code = code.trimmed();
+    v.name = siteName(v.code);
+    if (!v.name.isEmpty() && v.code.compare(shown, Qt::CaseInsensitive) != 0)
+        v.tiles = splitTiles(siteTiles(v.code), limits);
+    return v;
+}
+
+std::optional<BillView> readBill(const QString& lsh, const QString& shown, const PageLimits& limits)
+{
+    const std::optional<Bill> b = loadBill(lsh);
+    if (!b) return std::nullopt;
+    BillView v;
+    v.bill = *b;
+    v.site = readSite(b->counterNo, shown, limits);
+    v.site.name = b->counterName;           // the name the bill was saved with
+    v.card.cardId = b->cardId;
+    v.card.cdNo = b->cdNo;
+    v.card.cdName = b->cdName;
+    v.card.tel = b->tel;
+    v.card.pwdFlag = b->pwdFlag.isEmpty() ? QStringLiteral("0") : b->pwdFlag;
+    // The card's texts keep every place: the settlement takes its numbers from them.
+    v.card.balance = b->kyje.format("0.####");
+    v.card.points = b->kyjf.format("0.####");
+    return v;
+}
+
+// shown follows the tiles, never ahead of them.
+void showSite(TfrmVip_jzPos& desk, const SiteView& site, QString& shown)
+{
+    desk.Edt_shopName->setText(site.name);
+    desk.TopStrip->setWelcome(QStringLiteral("欢迎光临 ") + site.name);
+    if (!site.tiles) return;
+    desk.PageControl1->setPages(*site.tiles);
+    shown = site.code;
+}
+
 }
 
 bool TfrmVip_jzPos::run(const std::function<pos::Result()>& f)
@@ -79,9 +137,10 @@
     // The operator of every site has none of his own: the one he chose for the bills before stays
     // while it is a site he may sell at.
     const bool everySite = sites.isEmpty() && isAdmin();
-    const QString site = !everySite ? siteForNewBill(sites)
-                         : chosenSite().isEmpty() || siteName(chosenSite()).isEmpty() ? QString()
-                                                                                       : chosenSite();
+    QString code = everySite ? chosenSite() : siteForNewBill(sites);
+    SiteView site;
+    if (!code.isEmpty()) site = readSite(code, m_tileSite, pageLimits(A2, A3));
+    if (everySite && site.name.isEmpty()) code.clear();
     const QStringList held = heldBills(QString());
     leaveSavedBill();
     EditMode = kAdd;
@@ -94,8 +153,11 @@
     showBill();
     Edt_Card_id->setFocus();
     Edt_shopid->setReadOnly(false);
-    if (!site.isEmpty()) {
-        Edt_shopid->setText(site);
+    if (!code.isEmpty()) {
+        m_loading = true;                   // the site is read already
+        Edt_shopid->setText(code);
+        m_loading = false;
+        showSite(*this, site, m_tileSite);
         // A cashier allowed at several sites may choose another.
         Edt_shopid->setReadOnly(sites.size() == 1);
     }
@@ -105,13 +167,9 @@
 void TfrmVip_jzPos::siteChanged()
 {
     if (m_loading || EditMode != kAdd) return;
-    const QString code = Edt_shopid->text().trimmed();
-    const QString name = siteName(code);
-    Edt_shopName->setText(name);
-    TopStrip->setWelcome(QStringLiteral("欢迎光临 ") + name);
-    if (name.isEmpty() || code.compare(m_tileSite, Qt::CaseInsensitive) == 0) return;
-    m_tileSite = code;
-    PageControl1->setPages(splitTiles(siteTiles(code), pageLimits(A2, A3)));
+    // The code typed never stands beside the name of the site before: it has none until read.
+    showSite(*this, SiteView{}, m_tileSite);
+    showSite(*this, readSite(Edt_shopid->text(), m_tileSite, pageLimits(A2, A3)), m_tileSite);
 }
 
 void TfrmVip_jzPos::LoadHeldBills() { showHeld(heldBills(Edt_shopid->text().trimmed())); }
@@ -131,29 +189,19 @@
 
 bool TfrmVip_jzPos::LoadBill(const QString& lsh)
 {
-    const std::optional<Bill> b = loadBill(lsh.trimmed());
-    if (!b) return false;
-    m_bill = *b;
+    // In every state with the tiles of the bill's site: its lines are priced from them.
+    const std::optional<BillView> v = readBill(lsh.trimmed(), m_tileSite, pageLimits(A2, A3));
+    if (!v) return false;
+    m_bill = v->bill;
     showLines();
     if (!m_attempt.inDoubt()) m_attempt.renew();
     m_loading = true;
-    Edt_shopid->setText(b->counterNo);
+    Edt_shopid->setText(v->bill.counterNo);
     m_loading = false;
-    siteChanged();                          // the tiles of the bill's site, in the add state
-    Edt_shopName->setText(b->counterName);
-    TopStrip->setWelcome(QStringLiteral("欢迎光临 ") + b->counterName);
-    pos::settle::Card card;
-    card.cardId = b->cardId;
-    card.cdNo = b->cdNo;
-    card.cdName = b->cdName;
-    card.tel = b->tel;
-    card.pwdFlag = b->pwdFlag.isEmpty() ? QStringLiteral("0") : b->pwdFlag;
-    // The card's texts keep every place: the settlement takes its numbers from them.
-    card.balance = b->kyje.format("0.####");
-    card.points = b->kyjf.format("0.####");
-    showCard(card);
-    Edtremark->setText(b->remarks);
-    setAudited(b->audited);
+    showSite(*this, v->site, m_tileSite);
+    showCard(v->card);
+    Edtremark->setText(v->bill.remarks);
+    setAudited(v->bill.audited);
     showBill();
     m_dirty = false;
     return true;
@@ -311,8 +359,16 @@
     if (!core::isRegistered("TfrmVip_jzQPos") || !linesMayChange()) return;
     const QString lsh = TfrmVip_jzQPos::pickBill(this).trimmed();
     if (lsh.isEmpty() || !mayDropBill()) return;
+    // The bill on screen goes, and browsing begins, only once the picked one is read.
+    const QStringList held = heldBills(QString());
+    if (!LoadBill(lsh)) {
+        showHeld(held);
+        ui::message(QStringLiteral("该单据不存在！"), kBox, ui::Icon::Info);
+        return;
+    }
     EditMode = kBrowse;
     setBrowse(true);
-    clearDocument();
-    LoadBill(lsh);
-}
+    setAudited(m_bill.audited);             // after the browse state, so that the audit has the last word
+    AdvstGrid1->setCurrent(0, "XM_name");
+    showHeld(held);
+}
